The snap index tests can miss a broken grid. They compare a search over all elements with a search through the grid, but nothing checks that the grid is in use for the second one, so a grid that never switches on passes. The cursors placed on elements are right for one fixed view only. Passing over a vertex and the segment reported with a crossing are not compared.

Please close these gaps, compare in zoomed and panned views too, and check directly that the grid's walks leave out nothing they promise to visit.

`CompareAt` runs `Search` twice per cursor, first with `g_dxfSnapIndexThreshold` at `INT_MAX` and then at 1, and `ExpectSame` demands equal answers. That is the right central idea, because the grid is an acceleration and must not change a result. The weakness is in what the comparison takes for granted.

The first assumption is that a threshold of 1 really brings the grid in. If it stayed out of use, both calls would take the element-by-element path, every field would agree, and `found` would still be above zero. The test would be green while testing nothing about the grid. `dxfsnap::Ready()` answers exactly this question, so I ask it beside each search: false at `INT_MAX`, true at 1. The searches presumably ask the same question themselves, so the extra calls should not disturb the state being tested.

The second assumption is the view. Cursors meant to sit on elements are computed as 400 plus the truncated east and 300 minus the truncated north, which fits only a view centred on the origin at one pixel per metre. Take an element at north 120, east -90, with the view centred there at 4 pixels per metre. The present formula gives column 310, row 180. The element is drawn at column 400, row 300, so the cursor is 90 pixels left and 120 pixels up of it, which is 22.5 and 30 metres off on the ground.

`DxfPlanToClient` already converts a plan position to a client pixel in the current plan view, so I use it rather than writing a second transform into the test. At scale 1 a cursor may move by a pixel where the function rounds and the cast truncates. That is harmless: both searches receive the same cursor, and no expected value is tied to a particular pixel.

The scale matters because the grid is laid out in metres while a snap radius is in pixels. The 4800 passed to `FindNearestDxfVertex` is a squared pixel radius of about 69 pixels. That is roughly 17 metres at scale 4 and 231 metres at scale 0.3, so the box the grid must cover changes a great deal. Zoomed out, many elements also fall on the same pixel, and ties become common instead of rare. I therefore compare a view zoomed in, one zoomed out, and one zoomed in further on an element that has just been moved and noted.

The third gap is in what `Search` asks for. `FindNearestDxfVertex` takes an optional element to pass over, and `SnapToDxfIntersection` can report the segment under the cursor, but the present calls use neither. I add a second vertex search that passes over the vertex just found, and I hand the crossing search a place for its segment. Both go into `Found` and `ExpectSame`, so every existing scenario exercises them.

Agreement alone would not catch a pass-over that is wrong on both paths, so I also check its meaning: the next vertex must not lie exactly where the passed one lies. I include z in that check, since a text or point can share a plan position with a vertex of another elevation, and I do not want the test to settle how those are treated.

A small drawing pins the same rule with known numbers. Four elements lie at (0, 0), (0, 20), (0, 0) and (30, 0), north first, and the cursor is at column 400, row 300. Elements 1 and 3 tie, and the lower number wins, so the vertex is 1. With 1 passed over, its twin 3 goes too, and element 2 at 20 pixels beats element 4 at 30. The present `Search` returns 1 and never asks the second question. The new one returns 1 and then 2, and I require that on both paths.

The last gap is that comparing final answers is an indirect way to test the grid. A walk that drops a candidate shows up only when that candidate happens to be the winner for one of the sampled cursors. The header states what each walk must visit, and these promises can be checked by brute force over the store. Visiting too much is allowed, so I test only for omissions and do not forbid extra or repeated visits.

For boxes, every element whose position lies inside must be visited. For the walk around a point, every segment whose length exceeds 0.8 of the summed distances to its ends must be visited. A 10 metre segment with the point 3 metres off its middle has a ratio of about 0.857 and must appear; at 4 metres the ratio is about 0.781 and it may be left out. Writing the rule as a ratio, not as the 3/8 bound derived from it, keeps the check to what the searches need.

For the walk by distance, the callback receives a distance after each ring, and no segment still unvisited may lie nearer than that. I measure each remaining segment with a plain point-to-segment distance and allow 1e-6 metres for rounding. The callback ends the walk once the distance passes 80 metres, which covers several rings without making each place scan the whole drawing. Counters confirm that boxes, segments and rings all gave something to check, so this helper cannot pass on empty work.

Elements without a position need care in these checks. The present cursor code tests only `x` for being finite, although a cursor also uses `y`, and converting a NaN to an integer is undefined. `Placed` tests both coordinates, and segments with an unplaced end are skipped, because no distance can be promised for them.

I run the walk checks at the end of `CompareAt` instead of in a test of their own. That way they apply to each state the existing tests build before comparing, including the ones that follow edits, where a stale cell is most likely. The existing comparisons and the `found` check stay. The comment at the top of the tests grows to mention the views and the walks, and `std::clamp` needs `<algorithm>`.

@@ -1,9 +1,11 @@
 // The snap grid must never change what a snap finds: every search is run once over all
 // elements one by one and once through the grid, on a drawing with ties (a polyline drawn
 // twice), long segments, unplaceable elements and elements off the view, before and after
-// the edits the grid has to follow.
+// the edits the grid has to follow, and in views zoomed in and out. The grid's own walks are
+// held to their promises as well: they may visit too much, never too little.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -30,6 +32,9 @@
     int32_t crossing, crossingColumn, crossingRow;
     double crossingX, crossingY;
     int32_t near;  // the segment FindDxfIntersectionNear gives for the line found
+    int32_t segment;  // the one SnapToDxfIntersection names as under the cursor
+    int32_t next, nextColumn, nextRow;  // the vertex found with `vertex` passed over
+    double nextX, nextY;
 };
 
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
@@ -51,6 +56,21 @@
     EXPECT_EQ(a.crossingRow, b.crossingRow);
     EXPECT_TRUE(Same(a.crossingX, b.crossingX) && Same(a.crossingY, b.crossingY));
     EXPECT_EQ(a.near, b.near);
+    EXPECT_EQ(a.segment, b.segment);
+    EXPECT_EQ(a.next, b.next);
+    EXPECT_EQ(a.nextColumn, b.nextColumn);
+    EXPECT_EQ(a.nextRow, b.nextRow);
+    EXPECT_TRUE(Same(a.nextX, b.nextX) && Same(a.nextY, b.nextY));
+}
+
+bool Placed(const DxfElement& e) { return std::isfinite(e.x) && std::isfinite(e.y); }
+
+// How far (north, east) lies from the plan segment p - q, both ends placed.
+double PlanDistance(double north, double east, const DxfElement& p, const DxfElement& q) {
+    const double dx = q.x - p.x, dy = q.y - p.y, squared = dx * dx + dy * dy;
+    const double along = squared > 0 ? ((north - p.x) * dx + (east - p.y) * dy) / squared : 0;
+    const double t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(p.x + t * dx - north, p.y + t * dy - east);
 }
 
 class DxfSnapIndex : public ::testing::Test {
@@ -116,9 +136,73 @@
         f.vertex = FindNearestDxfVertex(column, row, 4800, f.vertexX, f.vertexY, f.vertexColumn, f.vertexRow);
         f.line = FindNearestDxfLinePoint(column, row, f.lineX, f.lineY, f.lineZ, f.lineColumn, f.lineRow);
         f.mid = FindNearestDxfMidpoint(column, row, f.midX, f.midY);
-        f.crossing = SnapToDxfIntersection(column, row, f.crossingX, f.crossingY, f.crossingColumn, f.crossingRow);
+        f.crossing = SnapToDxfIntersection(column, row, f.crossingX, f.crossingY, f.crossingColumn, f.crossingRow,
+                                           &f.segment);
         f.near = f.line >= 2 ? FindDxfIntersectionNear(column, row, f.line, f.line - 1) : 0;
+        if (f.vertex != 0)
+            f.next = FindNearestDxfVertex(column, row, 4800, f.nextX, f.nextY, f.nextColumn, f.nextRow, f.vertex);
         return f;
+    }
+
+    static void SetView(double north, double east, double scale) {
+        g_viewCenterX = north;
+        g_viewCenterY = east;
+        SetViewScale(scale);
+        g_projectionValid = 0;
+    }
+
+    // Whether element i ends a segment with both its ends placed.
+    static bool EndsSegment(int32_t i) {
+        const DxfElement &p = At(i - 1), &q = At(i);
+        return q.pen == DXF_PEN_DRAW && (p.pen == DXF_PEN_MOVE || p.pen == DXF_PEN_DRAW) && Placed(p) && Placed(q);
+    }
+
+    // The grid's walks around random places, each against all elements one by one.
+    static void ExpectWalksMissNothing(uint64_t seed) {
+        ASSERT_TRUE(dxfsnap::Ready());
+        const int32_t count = g_dxfElementCount;
+        std::mt19937_64 random(seed);
+        std::uniform_real_distribution<double> north(-400, 400), east(-500, 500), side(1, 200);
+        std::vector<char> visited;
+        const auto visit = [&visited](int32_t i) {
+            if (i >= 1 && i < static_cast<int32_t>(visited.size())) visited[i] = 1;
+        };
+        int32_t inBoxes = 0, around = 0, rings = 0;
+        for (int32_t k = 0; k < 30; ++k) {
+            const double n = north(random), e = east(random);
+            const double n1 = n + side(random), e1 = e + side(random);
+            SCOPED_TRACE(testing::Message() << "place " << n << ", " << e);
+            visited.assign(count + 1, 0);
+            dxfsnap::ForElementsInBox(n, e, n1, e1, visit);
+            for (int32_t i = 1; i <= count; ++i) {
+                if (!(At(i).x >= n && At(i).x <= n1 && At(i).y >= e && At(i).y <= e1)) continue;
+                ++inBoxes;
+                EXPECT_TRUE(visited[i] != 0) << "element " << i << " in the box";
+            }
+            visited.assign(count + 1, 0);
+            dxfsnap::ForSegmentsAround(n, e, visit);
+            for (int32_t i = 2; i <= count; ++i) {
+                if (!EndsSegment(i)) continue;
+                const DxfElement &p = At(i - 1), &q = At(i);
+                const double toEnds = std::hypot(p.x - n, p.y - e) + std::hypot(q.x - n, q.y - e);
+                if (!(std::hypot(q.x - p.x, q.y - p.y) > 0.8 * toEnds)) continue;
+                ++around;
+                EXPECT_TRUE(visited[i] != 0) << "segment " << i << " around the place";
+            }
+            visited.assign(count + 1, 0);
+            dxfsnap::ForSegmentsByDistance(n, e, visit, [&](double distance) {
+                int32_t missed = 0;
+                for (int32_t i = 2; i <= count; ++i)
+                    if (!visited[i] && EndsSegment(i) && PlanDistance(n, e, At(i - 1), At(i)) < distance - 1e-6)
+                        missed = i;
+                EXPECT_EQ(missed, 0) << "left out though nearer than " << distance;
+                ++rings;
+                return distance > 80;
+            });
+        }
+        EXPECT_GT(inBoxes, 0);
+        EXPECT_GT(around, 0);
+        EXPECT_GT(rings, 0);
     }
 
     // Cursors spread over the view and on some vertices (where ties are).
@@ -128,20 +212,31 @@
         std::vector<std::pair<int32_t, int32_t>> cursors;
         for (int32_t k = 0; k < 150; ++k) cursors.emplace_back(column(random), row(random));
         for (int32_t i = 1; i <= g_dxfElementCount; i += 97) onElements.push_back(i);
-        for (const int32_t i : onElements)
-            if (std::isfinite(At(i).x))
-                cursors.emplace_back(400 + static_cast<int32_t>(At(i).y), 300 - static_cast<int32_t>(At(i).x));
+        for (const int32_t i : onElements) {
+            if (!Placed(At(i))) continue;
+            int32_t c = 0, r = 0;
+            DxfPlanToClient(At(i).x, At(i).y, c, r);
+            cursors.emplace_back(c, r);
+        }
         int32_t found = 0;
         for (const auto& [c, r] : cursors) {
             g_dxfSnapIndexThreshold = INT_MAX;
+            EXPECT_FALSE(dxfsnap::Ready());
             const Found plain = Search(c, r);
             g_dxfSnapIndexThreshold = 1;
+            EXPECT_TRUE(dxfsnap::Ready());
             const Found grid = Search(c, r);
             ExpectSame(plain, grid, c, r);
+            if (plain.next != 0) {
+                // A vertex passed over takes along those lying exactly on it.
+                const DxfElement &a = At(plain.vertex), &b = At(plain.next);
+                EXPECT_FALSE(a.x == b.x && a.y == b.y && a.z == b.z) << plain.vertex << " and " << plain.next;
+            }
             found += plain.crossing + (plain.mid != 0);
         }
         // The table is worth something only when the searches find things.
         EXPECT_GT(found, 0);
+        ExpectWalksMissNothing(seed);
     }
 };
 
@@ -195,4 +290,33 @@
     CompareAt(9);
 }
 
+TEST_F(DxfSnapIndex, SameInViewsZoomedInAndOut) {
+    Fill(19);
+    SetView(120, -90, 4);
+    CompareAt(10);
+    // Zoomed out, many elements share a pixel.
+    SetView(-60, 40, 0.3);
+    CompareAt(11);
+    // An element moved, then looked at closely.
+    At(500).x += 90;
+    NoteDxfElementMoved(500);
+    SetView(At(500).x, At(500).y, 12);
+    CompareAt(12, {499, 500, 501});
+}
+
+TEST_F(DxfSnapIndex, PassesOverAVertexWithItsTwin) {
+    Add(DXF_PEN_MOVE, 0, 0);
+    Add(DXF_PEN_DRAW, 0, 20);
+    Add(DXF_PEN_MOVE, 0, 0);
+    Add(DXF_PEN_DRAW, 30, 0);
+    for (const int32_t threshold : {INT_MAX, 1}) {
+        SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+        g_dxfSnapIndexThreshold = threshold;
+        const Found f = Search(400, 300);
+        EXPECT_EQ(f.vertex, 1);
+        EXPECT_EQ(f.next, 2);
+        EXPECT_TRUE(Same(f.nextX, 0) && Same(f.nextY, 20));
+    }
+}
+
 }  // namespace
